The tests of the decisive scene leave gaps. The training reward is checked up to day 16 but on no later day. The check after the day-12 scene passes whenever the first attribute is above zero, whether or not anything was paid. The scene runs with a full party and one answer only, and a loss is tried only on the day-16 path. Please pin the exact reward, free and given-up party places, and a loss after the player's own decision. Also check the day-16 bag refill, the second scene's wait off its map, and who stands in the two map-78 fights.

The decisive scene is the centre of this story, and its tests look thorough until I ask what each check would catch. Several would still pass if the behaviour they are meant to guard were broken. I want to close those gaps with the harness that already exists, without touching the program.

The clearest case is the check after the day-12 scene, which expects `player_record.attr_exp[0] + player_record.attr[0]` to be above 0. The sum includes the attribute itself, so any player whose first attribute is above zero satisfies it, even if the scene pays nothing at all. It says almost nothing about the reward.

The program documents the reward as m = (16 - day) x 600, with ten times m for the pools of growth indices 25 to 28 and five times m for index 29. On day 12, m is 2400, so the pools must gain 24000 and 12000. To see those numbers exactly, the attributes have to stand at 100 with empty pools, because a level gained on the way would consume part of the pool. The reward test already prepares the player like this, so I move that preparation into a helper, `cap_growth`, and use it for the scene as well.

The reward test itself has a quieter gap. Its days are 10, 15 and 16, and on day 16 the plain formula already gives zero. If the rule that nothing is paid from day 16 on were lost, the three cases would all still pass. On day 17 the unbounded formula gives -600, which would put -6000 into the pools of 25 to 28. I add day 17 and `ROUTE2_DECISION_DAY`, which is 21, both with an expected m of 0. Days 1 and 14 join the paying side with 9000 and 1200.

The attribute expectations then belong in one function, `expect_attribute_reward`, since the reward test and the scene tests ask the same question. The combat pool and `skill_exp[1]` stay in the reward test alone. There the reward function runs in isolation, while a whole scene might have other reasons to touch combat experience, and I do not want the scene tests to rest on that.

The party swap is tried with one party and one answer: `{204, 10, 11, 12, 13}`, place 2. That leaves open whether a free place is used and whether another answer is honoured. The new table has two parties with room and two full ones. With `{204, -1, -1, -1, -1}` and no answer queued, the result must be `{204, 112, -1, -1, -1}`. With the full party and answer 4, it must be `{204, 10, 11, 12, 112}`.

I compare whole parties rather than a single slot, because a swap that also shifted the other companions would be just as wrong. Each case also checks that person 207 stood in the fight and that person 112 holds the place afterwards. The four cases run on days 10, 15, 11 and 13, so the scene's reward is pinned at m values of 3600, 600, 3000 and 1800. That ties the payment to the day on which the player decides rather than to day 21, where the calendar stands once the scene is over.

Three tests now start the same scene, so I put the set-up into a static fixture member, `own_decision`, next to `timer_on`. It takes the day, the party and the place given up, with -1 meaning that no answer is queued. It does not queue the bag draws itself, because a lost fight should end the game before the refill, and draws left in the queue would blur that. The callers that expect a win queue them.

Losing the decisive fight is tested only through `route2_day16`, and that test does not say which battle was lost. I add the expected line `battle 132 -> 0` and the expectation that person 112 has not joined. The player's own road gets a separate test with the same checks. I prefer two tests to a table here, because a case that ends the game is best left as the last thing that runs on its fixture, and a separate test gives each road a fresh one.

On the day-16 path the test queues 300 bag draws but never checks that they are used. If the refill were skipped on that road, nothing would fail. I expect the queue to be empty and the first two bags to hold what the draws give: one of item 1253 for character 0, and a count of 2 for character 1. These are the values the day-12 test already expects from the same draws.

The fight on map 78 has a rule that no check covers. The program states that encounter 129 is fought alone and that 130 is fought beside the companion, who is person 204. The battle fake records the fighters at each call, so a small helper, `fought_last`, can ask whether a person stood in the most recent battle. With results `{1}` the last battle is 129 and 204 must be absent; with `{0, 1}` or `{0, 0}` it is 130 and 204 must be there. I read the last record rather than a fixed index, because whether the fighter records are cleared between cases still has to be checked.

The test of the first two scenes claims in its name that both wait for their maps, but only object 2503's run on map 93 is tried. Firing its timer on map 110 first, and expecting silence and a live object, makes the name true. I leave the countdown value out, since the point is that the scene neither plays nor disappears.

I considered calling `route2_decisive_fight` and `route2_decision_party` directly, which would make shorter tests. They would skip the question about the place, the payment and the swap afterwards, and the order of those steps is exactly what can go wrong. Running the timer covers them together and keeps the tests at the level of what a player meets.

The old sum check disappears, but nothing is loosened: a pool of exactly 24000 with the attribute at 100 implies it. The fighter check for 207 in the day-12 test asks the same question through the helper, and the test still requires exactly one battle before it. The assertions in the touched tests keep their meaning or become stricter.

@@ -52,6 +52,32 @@
     for (s32 i = 0; i < ROSTER_SIZE; ++i) sh_rand({i % 2});
 }
 
+// Whether the person stood among the fighters of the last battle.
+bool fought_last(s32 person) {
+    if (sh_battle_fighters().empty()) return false;
+    const std::vector<s32>& fighters = sh_battle_fighters().back();
+    return std::find(fighters.begin(), fighters.end(), person) != fighters.end();
+}
+// The attributes at their cap with empty pools and one known art in list 1, so that a training
+// reward stands whole in the pools.
+void cap_growth() {
+    for (s32 i = 0; i < PLAYER_ATTRS; ++i) {
+        player_record.attr[i] = 100;
+        player_record.attr_exp[i] = 0;
+    }
+    player_record.combat_exp = 0;
+    player_record.skill[1] = 100;
+    player_record.skill_exp[1] = 0;
+    player_record.known[1][0] = KnownEntry{};
+    player_record.known[1][0].id = 50;
+}
+// The attribute pools that a reward of `m` leaves after cap_growth().
+void expect_attribute_reward(s32 m) {
+    for (const s32 g : {25, 26, 27, 28}) EXPECT_EQ(growth_pool(g), 10 * m) << g;
+    EXPECT_EQ(growth_pool(29), 5 * m);
+    EXPECT_EQ(growth_pool(30), 0);
+}
+
 // The maps the scenes visit, each big enough for the places they name.
 constexpr WorldMapSize SCENE_MAPS[] = {{110, 640, 480}, {93, 2400, 1800}, {252, 1024, 1280},
                                        {78, 640, 480},  {77, 640, 640},   {73, 2400, 1600},
@@ -76,6 +102,15 @@
     static void timer_on(s32 obj, s32 map) {
         change_map(map, 100, 100);
         sh_fire(obj, TRIG_TIMER);
+    }
+    // The player brings the decisive scene about on `day` with the party `before`, giving up the
+    // place `gives_up` (-1: no answer is queued, a place is free).
+    static void own_decision(s32 day, const Party& before, s32 gives_up) {
+        set_party(before);
+        world_state.day = u8(day);
+        attr_set(2513, ATTR_ACTIVE, 1);
+        if (gives_up >= 0) sh_answers({gives_up});
+        timer_on(2513, 93);
     }
 };
 
@@ -102,6 +137,9 @@
     EXPECT_TRUE(active(2503));
 
     sh_clear_lines();
+    timer_on(2503, 110);
+    EXPECT_EQ(sh_talk_lines(), Lines{});
+    EXPECT_TRUE(active(2503)) << "the second scene waits for map 93";
     timer_on(2503, 93);
     const Lines second = sh_talk_lines();
     ASSERT_FALSE(second.empty());
@@ -139,6 +177,8 @@
         EXPECT_EQ(battles(), c.fought);
         EXPECT_EQ(end.ended, c.ended);
         EXPECT_EQ(end.exit_code, 0);
+        EXPECT_EQ(fought_last(204), c.fought.size() == 2)
+            << "129 is fought alone, 130 beside the companion";
         EXPECT_EQ(roster[235].bag[0].item, 1253);
         const Lines said = sh_talk_lines();
         EXPECT_EQ(std::count(said.begin(), said.end(), sh_box(2, 1000, 26865)),
@@ -155,26 +195,18 @@
 
 // The reward for the days saved, into the pools of growth indices 25-29 and 32 (the stored
 // places of 27 and 28 are swapped) and the known arts; values at their cap keep the pools whole.
+// From day 16 on nothing is paid, and nothing is taken back.
 TEST_F(Route2Story, TheTrainingRewardPaysTheDaysSaved) {
     struct Case {
         s32 day, m;
     };
-    for (const Case c : {Case{10, 3600}, Case{15, 600}, Case{16, 0}}) {
+    for (const Case c : {Case{1, 9000}, Case{10, 3600}, Case{14, 1200}, Case{15, 600}, Case{16, 0},
+                         Case{17, 0}, Case{ROUTE2_DECISION_DAY, 0}}) {
         SCOPED_TRACE(c.day);
-        for (s32 i = 0; i < 6; ++i) {
-            player_record.attr[i] = 100;
-            player_record.attr_exp[i] = 0;
-        }
-        player_record.combat_exp = 0;
-        player_record.skill[1] = 100;
-        player_record.skill_exp[1] = 0;
-        player_record.known[1][0] = KnownEntry{};
-        player_record.known[1][0].id = 50;
+        cap_growth();
         world_state.day = u8(c.day);
         route2_training_reward();
-        for (const s32 g : {25, 26, 27, 28}) EXPECT_EQ(growth_pool(g), 10 * c.m) << g;
-        EXPECT_EQ(growth_pool(29), 5 * c.m);
-        EXPECT_EQ(growth_pool(30), 0);
+        expect_attribute_reward(c.m);
         EXPECT_EQ(player_record.combat_exp, 20 * c.m);
         EXPECT_EQ(player_record.skill_exp[1], c.m / 2) << "known arts trained by half";
     }
@@ -183,20 +215,16 @@
 // The player's own decision on day 12 with a full party: person 207 takes the place the player
 // gives up, fights beside the player in battle 132 and is replaced there by 112.
 TEST_F(Route2Story, TheDecisiveSceneSwaps207For112InThePlaceItTook) {
-    set_party({204, 10, 11, 12, 13});
-    world_state.day = 12;
-    attr_set(2513, ATTR_ACTIVE, 1);
-    sh_answers({2});
+    cap_growth();
     queue_bag_draws();
-    timer_on(2513, 93);
+    own_decision(12, {204, 10, 11, 12, 13}, 2);
 
     EXPECT_EQ(party(), (Party{204, 10, 112, 12, 13}));
     ASSERT_EQ(battles(), Lines{"battle 132 -> 1"});
-    const std::vector<s32>& fighters = sh_battle_fighters().at(0);
-    EXPECT_NE(std::find(fighters.begin(), fighters.end(), 207), fighters.end());
+    EXPECT_TRUE(fought_last(207));
     EXPECT_EQ(flag(ROUTE2_OWN_DECISION_FLAG), 1);
     EXPECT_EQ(world_state.day, 21);
-    EXPECT_GT(player_record.attr_exp[0] + player_record.attr[0], 0);
+    expect_attribute_reward(2400);
     EXPECT_TRUE(inv_has_count(ROUTE2_TOKEN_ITEM, ROUTE2_TOKEN_COUNT));
     EXPECT_TRUE(active(2527));
     EXPECT_FALSE(active(2513));
@@ -228,6 +256,10 @@
     const Lines said = sh_talk_lines();
     EXPECT_NE(std::find(said.begin(), said.end(), sh_box(3, 1238, 26913)), said.end());
     EXPECT_EQ(std::find(said.begin(), said.end(), sh_box(2, 1232, 26883)), said.end());
+    EXPECT_EQ(roster[0].bag[0].item, 1253);
+    EXPECT_EQ(roster[0].bag[0].count, 1);
+    EXPECT_EQ(roster[1].bag[0].count, 2);
+    EXPECT_EQ(sh_rand_left(), 0u) << "the bags are refilled on this path too";
     EXPECT_TRUE(inv_has_count(ROUTE2_TOKEN_ITEM, ROUTE2_TOKEN_COUNT));
 }
 
@@ -237,7 +269,53 @@
     const ShEnd end = sh_expect_end([] { route2_day16(); });
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(battles(), Lines{"battle 132 -> 0"});
     EXPECT_FALSE(inv_has(ROUTE2_TOKEN_ITEM));
+    const Party left = party();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 112), 0) << "112 comes after a won fight";
+}
+
+TEST_F(Route2Story, ALostFightAfterTheOwnDecisionEndsTheGameToo) {
+    keep_pressing(10);
+    sh_battle_results({0});
+    const ShEnd end = sh_expect_end([] { own_decision(12, {204, -1, -1, -1, -1}, -1); });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(battles(), Lines{"battle 132 -> 0"});
+    EXPECT_FALSE(inv_has(ROUTE2_TOKEN_ITEM));
+    const Party left = party();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 112), 0) << "112 comes after a won fight";
+}
+
+// Person 207 takes the first free place, or the one the player gives up when the party is full;
+// 112 ends in that place and the others keep theirs. The day of the decision sets the reward.
+TEST_F(Route2Story, TheDecisiveSceneUsesTheFreePlaceOrTheOneGivenUp) {
+    struct Case {
+        const char* what;
+        s32 day, m;
+        Party before;
+        s32 gives_up;
+        Party after;
+    };
+    const Case cases[] = {
+        {"companion only", 10, 3600, {204, -1, -1, -1, -1}, -1, {204, 112, -1, -1, -1}},
+        {"last place free", 15, 600, {204, 10, 11, 12, -1}, -1, {204, 10, 11, 12, 112}},
+        {"full, place 1", 11, 3000, {204, 10, 11, 12, 13}, 1, {204, 112, 11, 12, 13}},
+        {"full, place 4", 13, 1800, {204, 10, 11, 12, 13}, 4, {204, 10, 11, 12, 112}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        cap_growth();
+        queue_bag_draws();
+        own_decision(c.day, c.before, c.gives_up);
+        EXPECT_EQ(battles(), Lines{"battle 132 -> 1"});
+        EXPECT_TRUE(fought_last(207));
+        EXPECT_EQ(party(), c.after);
+        expect_attribute_reward(c.m);
+        EXPECT_EQ(world_state.day, ROUTE2_DECISION_DAY);
+        EXPECT_EQ(sh_rand_left(), 0u);
+    }
 }
 
 // The last scene: after the player's own decision it is only talk; otherwise fight 148 comes
